The main window can only be zoomed from the keyboard. Holding Ctrl while turning the mouse wheel, which people expect from browsers and most desktop apps, does nothing to the zoom level. Please make Ctrl with vertical scrolling over the page zoom in when scrolling up and out when scrolling down. One wheel notch should change the zoom as much as one key press and stay within the same limits, and touchpads should zoom smoothly. Follow the existing zoom shortcuts setting. A scroll used for zooming should not also scroll the page; other scrolling must behave as before.

The window offers zooming through Ctrl with plus, minus and zero. The key handler computes `next` from the current level and passes it, clamped between `kZoomMin` and `kZoomMax`, to `webkit_web_view_set_zoom_level`. On the view, the constructor connects `button-press-event` and `button-release-event`, but I see no connection for `scroll-event` beside them. A wheel turn with Ctrl held therefore goes to WebKitGTK's own handling, which as far as I know scrolls the page or hands it a wheel event and leaves the zoom level alone.

The natural place to add this is a `scroll-event` handler on the view, next to the button handlers. WebKitGTK lets the embedding application see the event first, and returning TRUE stops the view's default handling. Connecting to the toplevel instead would be wrong, because the view probably consumes scroll events before they propagate up to the window.

The existing handlers are static members of `MainWindow`, and a new one of that shape would need a declaration in the header. This handler needs nothing from `MainWindow` except the view, and GTK already passes the view as the first argument. I therefore write `on_scroll` as a free function in the anonymous namespace and connect it with null user data. It reads `core::kMainWindow.zoom_shortcuts`, so the setting described as covering zoom shortcuts governs the wheel as well.

The limits should live in one place now that two inputs change the zoom. I move the clamp out of the key handler into a small `set_zoom` helper that both handlers call. The key path passes the same `next` through the same bounds, so its results stay the same. The comment in the key switch that speaks of the clamp below has to name the helper instead.

GTK reports scrolling in two forms. Discrete events carry `GDK_SCROLL_UP` or `GDK_SCROLL_DOWN`, which I count as plus one and minus one step. Smooth events carry `delta_y`, which is positive when scrolling down, so its negation is the number of steps. Touchpads send fractions, and raising `kZoomStep` to that power makes several small deltas add up to the same factor as one whole step. Treating each smooth event as a full step would be simpler, but a short touchpad swipe would then run straight to a limit. GDK probably filters out emulated discrete events for a widget that selects smooth scrolling, so one notch should not count twice, but that is worth checking on both X11 and Wayland.

Take a view at zoom 1.0 and one notch up with Ctrl held, arriving as a smooth event with `delta_y` of -1.0. Today the level stays at 1.0, whereas the new handler sets it to 1.1, the same as one press of Ctrl with plus. With `delta_y` of 0.5 the level becomes 1.0 divided by the square root of 1.1, about 0.953. At 3.0, another notch up computes 3.3 and the clamp brings it back to 3.0. The event is still consumed there, so the page does not suddenly start scrolling once the limit is reached.

Some scrolls must pass through. Without Ctrl, or with the shortcuts off, the handler returns FALSE and the view handles the event as before. Left and right directions also return FALSE, as does a smooth event with a `delta_y` of zero, which covers purely horizontal movement and the stop event that ends a touchpad scroll. The visible change for the page is that it no longer receives a vertical Ctrl scroll while the shortcuts are on. That matches the key handler, which consumes a key once its zoom has been applied.

A test needs a display and a real view, so it would probably synthesize `GdkEventScroll` events. It should pin down one notch up from 1.0 giving 1.1, two half deltas giving the same level within rounding, and both limits holding. It should also check that a plain scroll and a horizontal Ctrl scroll leave the zoom level untouched and are not consumed, and that the keys still stop at 0.3 and 3.0.

@@ -3,7 +3,8 @@
  * a hidden custom title bar, puts the web view in it, and wires GTK signals to static handlers
  * that receive this as user data. The handlers forward close and change notices to the host's
  * events, apply the zoom keys, and keep the latest primary-button press so start_dragging can hand
- * it to the window manager. The remaining methods map the Window interface onto GTK calls, giving
+ * it to the window manager. Ctrl with the wheel zooms through a free function that needs only the
+ * view. The remaining methods map the Window interface onto GTK calls, giving
  * sizes and positions in device pixels by multiplying by the scale factor.
  */
 #include "platform/linux/main_window.hpp"
@@ -11,6 +12,7 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "core/identity.hpp"
@@ -26,6 +28,31 @@
     GdkPixbuf* icon = gdk_pixbuf_new_from_stream(stream, nullptr, nullptr);
     g_object_unref(stream);
     return icon;
+}
+
+// Applies a zoom level from the keys or the wheel, held between 0.3 and 3.0.
+void set_zoom(WebKitWebView* view, double zoom) {
+    webkit_web_view_set_zoom_level(view, std::clamp(zoom, core::kZoomMin, core::kZoomMax));
+}
+
+gboolean on_scroll(GtkWidget* widget, GdkEventScroll* event, gpointer) {
+    // Scrolling without Ctrl, or any scrolling when the shortcuts are off, belongs to the page.
+    if ((event->state & GDK_CONTROL_MASK) == 0 || !core::kMainWindow.zoom_shortcuts) return FALSE;
+    double steps = 0.0;
+    switch (event->direction) {
+    case GDK_SCROLL_UP: steps = 1.0; break;
+    case GDK_SCROLL_DOWN: steps = -1.0; break;
+    // Smooth deltas grow downwards. A wheel notch counts as 1.0 and touchpads send fractions, so
+    // the power below makes small deltas add up to the same zoom as whole steps.
+    case GDK_SCROLL_SMOOTH: steps = -event->delta_y; break;
+    default: return FALSE;
+    }
+    // Purely horizontal movement and the end of a touchpad scroll have no vertical delta.
+    if (steps == 0.0) return FALSE;
+    WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+    set_zoom(view, webkit_web_view_get_zoom_level(view) * std::pow(core::kZoomStep, steps));
+    // TRUE keeps the page from scrolling while it zooms, also when a limit is reached.
+    return TRUE;
 }
 
 Monitor describe(GdkMonitor* monitor) {
@@ -72,6 +99,7 @@
     g_signal_connect(window_, "key-press-event", G_CALLBACK(on_key), this);
     g_signal_connect(view_, "button-press-event", G_CALLBACK(on_press), this);
     g_signal_connect(view_, "button-release-event", G_CALLBACK(on_release), this);
+    g_signal_connect(view_, "scroll-event", G_CALLBACK(on_scroll), nullptr);
     // show_all followed by present makes the window visible and raised as soon as it is built.
     gtk_widget_show_all(GTK_WIDGET(window_));
     gtk_window_present(window_);
@@ -111,7 +139,7 @@
     case GDK_KEY_plus:
     case GDK_KEY_equal:
     // Each step multiplies or divides by 1.1. From 1.0, two presses of plus give 1.1 then 1.21,
-    // and the clamp below keeps results between 0.3 and 3.0.
+    // and set_zoom keeps results between 0.3 and 3.0.
     case GDK_KEY_KP_Add: next = zoom * core::kZoomStep; break;
     case GDK_KEY_minus:
     case GDK_KEY_KP_Subtract: next = zoom / core::kZoomStep; break;
@@ -120,7 +148,7 @@
     case GDK_KEY_KP_0: next = 1.0; break;
     default: return FALSE;
     }
-    webkit_web_view_set_zoom_level(window->view_, std::clamp(next, core::kZoomMin, core::kZoomMax));
+    set_zoom(window->view_, next);
     // TRUE consumes the key, so the page never sees a zoom shortcut that was applied.
     return TRUE;
 }
